The tests barely cover a default character chosen by the caller of WideCharToMultiByte. The convert helper always passes a null one, so its texts only ever exercise the question mark. Please cover a caller's own default character across several code pages, in texts that mix present and missing characters, together with the flag that reports its use. Cover the size protocol with such a character as well, and its refusal alongside an unknown code page, missing text or UTF-8. Callers depend on these combinations, so a regression in them should fail a test.

The convert helper is where the gap starts. It forwards a code page, a text and an optional usedDefault pointer to WideCharToMultiByte, but it passes a literal nullptr for the default character. Whatever goes through it can therefore only show the question mark that the function falls back on. The caller's own character is checked just before the length -1 test, where the first byte of a buffer is compared with '#', and that says little about a replacement in the middle of a longer text.

The header for this function documents the default character and the flag as one behaviour: a character the code page lacks becomes lpDefaultChar, or "?" when that is null, and sets *lpUsedDefaultChar. It also says that a buffer size of 0 asks only for the size. I want the tests to join those statements, because an implementation could handle each argument correctly alone and still mix them up when they arrive together.

The simplest way in is a fourth parameter on convert, an LPCSTR defaultChar that defaults to nullptr. Calls that pass two or three arguments keep their meaning, since they still hand a null default character to the function. A second helper would repeat the buffer and the string construction for the sake of one argument, and raw calls in each new case would bury the expected bytes under eight arguments.

While convert has the text and the default character at hand, it can also ask for the size first, with a null buffer and size 0, and expect the answer to equal the bytes written. I pass a null flag in that query, because UTF-8 refuses the flag and because I do not want to claim anything about what a size query does to it. If both calls fail, both return 0 and this comparison passes, but convert then returns an empty string and the comparison with the expected bytes still fails.

Take u"aЖb" in code page 1252 as an example. Under the present helper the only result available is "a?b" with the flag set. With "#" passed through the new parameter the result has to be "a#b", the flag has to be set and the size query has to answer 3. The neighbours a and b matter here, because they show that the replacement lands in its own place and leaves the rest of the text alone.

A table suits these cases, as the expectations differ only in data. It covers 1252 directly, CP_ACP with a euro sign after the missing letter, and CP_OEMCP with ü before it, so bytes above 0x7f sit next to a replacement. Two rows need no replacement. Привет in 1251 must give its six ordinary bytes, and u"a?b" in 1252 must stay "a?b" with the flag clear, because a question mark in the text itself is not a missing character.

The flag needs care, since a variable that already holds the expected value proves nothing. Each round therefore starts it at the opposite value: FALSE where a replacement is expected and TRUE where none is. BOOL is an int here and any nonzero value means true, so I compare usedDefault != FALSE with the expected bool instead of testing for equality with TRUE. I leave out surrogate pairs in single-byte code pages, because the header does not say whether a pair yields one default character or two.

The length -1 test checks sizes in UTF-8, which accepts no default character. The same protocol in 1252 with u"Ж" and "#" needs 2 bytes, one for the replacement and one for the zero. I refill the three-byte buffer with 'x' and offer only 2 bytes of it, so the expected content is '#', a zero and an untouched 'x'. With 1 byte offered the call must return 0 and set ERROR_INSUFFICIENT_BUFFER, which shows that the terminator still counts after a replacement.

The refusal table should also show that a default character excuses nothing. An unknown code page 54321 and a null text with 1252 must still fail with ERROR_INVALID_PARAMETER when "#" is supplied. UTF-8 already has one row with only the default character and one with only the flag, so I put a row with both ahead of them. That row breaks two rules at once, so the comment about each row breaking one rule has to change, as does its count of the UTF-8 rows at the end.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold without any change to the conversion itself. The existing assertions stay as they are, and the ones that go through convert gain the size comparison. Nothing outside the tests is affected, because convert is local to them and the new cases use only the Windows types and calls already in use.

@@ -9,11 +9,16 @@
 namespace {
 
 // Passes the length explicitly, so no terminator is converted or counted. A failed call returns 0
-// and shows up as an empty string; texts must fit the 64 bytes.
-std::string convert(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
+// and shows up as an empty string; texts must fit the 64 bytes. The size asked for beforehand, with
+// the same default character, must equal the number of bytes written.
+std::string convert(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    LPCSTR defaultChar = nullptr) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, defaultChar, nullptr);
   char buffer[64] = {};
-  const int written = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), buffer,
-                                          sizeof buffer, nullptr, usedDefault);
+  const int written =
+      WideCharToMultiByte(codePage, 0, text.c_str(), length, buffer, sizeof buffer, defaultChar, usedDefault);
+  EXPECT_EQ(written, needed) << codePage;
   return std::string(buffer, static_cast<size_t>(written));
 }
 
@@ -51,6 +56,31 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+// The caller's own default character stands only where the code page lacks one; the last two rows
+// need no replacement, not even for a question mark that belongs to the text.
+TEST(WideCharToMultiByte, PutsTheDefaultCharacterOfTheCallerInPlaceOfWhatIsMissing) {
+  const struct {
+    UINT codePage;
+    std::u16string text;
+    LPCSTR defaultChar;
+    std::string bytes;
+    bool replaced;
+  } cases[] = {
+      {1252, u"aЖb", "#", "a#b", true},
+      {1252, u"Привет a", "_", "______ a", true},
+      {CP_ACP, u"Ж€", "#", "#\x80", true},
+      {CP_OEMCP, u"üЖ", "#", "\x81#", true},
+      {1251, u"Привет", "#", "\xcf\xf0\xe8\xe2\xe5\xf2", false},
+      {1252, u"a?b", "#", "a?b", false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite of what is expected, so the call itself has to set or clear it.
+    BOOL usedDefault = c.replaced ? FALSE : TRUE;
+    EXPECT_EQ(convert(c.codePage, c.text, &usedDefault, c.defaultChar), c.bytes) << c.codePage;
+    EXPECT_EQ(usedDefault != FALSE, c.replaced) << c.codePage;
+  }
+}
+
 // With length -1 the terminator is converted too: two bytes for ü and one for the zero make 3.
 TEST(WideCharToMultiByte, CountsTheTerminatorOfATextOfLengthMinusOneAndAsksTheSizeFirst) {
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ü", -1, nullptr, 0, nullptr, nullptr), 3);
@@ -63,10 +93,21 @@
   // Two bytes would hold the letter but not its terminator, so the call must fail.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ü", -1, buffer, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // A replaced character counts with the one byte of its default, and the terminator follows it.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Ж", -1, nullptr, 0, "#", nullptr), 2);
+  buffer[0] = buffer[1] = buffer[2] = 'x';
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Ж", -1, buffer, 2, "#", nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 3), std::string("#\0x", 3));
+
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Ж", -1, buffer, 1, "#", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-// Each row breaks one rule. The last two show that UTF-8 takes neither a default character nor the
-// flag that reports its use.
+// Each row breaks at least one rule, and a default character excuses none of them. The last three
+// show that UTF-8 takes neither a default character nor the flag that reports its use, together or
+// alone.
 TEST(WideCharToMultiByte, RefusesUnknownCodePagesAndBadArguments) {
   char buffer[8] = {};
   BOOL usedDefault = FALSE;
@@ -80,6 +121,9 @@
       {54321, u"a", 1, nullptr, nullptr},
       {1252, nullptr, 1, nullptr, nullptr},
       {1252, u"a", 0, nullptr, nullptr},
+      {54321, u"a", 1, "#", nullptr},
+      {1252, nullptr, 1, "#", nullptr},
+      {CP_UTF8, u"a", 1, "#", &usedDefault},
       {CP_UTF8, u"a", 1, "?", nullptr},
       {CP_UTF8, u"a", 1, nullptr, &usedDefault},
   };
